Footer totals become unreadable when their column is narrower than the text. The drawing clips a right-aligned sum on its left, so its leading digits disappear and the rest reads like a smaller, valid amount.

An over-wide footer text should use empty footer cells beside it in view. If it still does not fit, it should end in an ellipsis instead of looking complete. Hovering over a shortened text should show it in full, and double-clicking it should widen a user-resizable column to fit. Double-clicking a column's divider in the title row should also take its footer text into account.

The footer paints each visible column on its own. For every column it builds a rectangle under the header section, draws a border, asks the model for the footer text and draws that text in the rectangle with 4 pixels taken off either side. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it is given, so whatever does not fit is silently lost.

For a label this is only ugly, because labels are left-aligned and lose their tail. For a sum under a number column it is misleading, because the text is right-aligned and the overflow is on the left. The currency sign and the leading digits go first, and what remains still looks like an amount. A total that silently reads too low is worse than one that is visibly missing, so I treat this as the core of the problem.

Take a column 50 pixels wide whose total measures 70 pixels. Today the text gets 42 pixels, and the first 28 pixels of the total are clipped away with no sign that anything is missing. With the new layout the total needs 78 pixels including its margins. If the footer cell to its left is empty, in view and 60 pixels wide, the text area becomes 110 pixels and the whole total is drawn, still flush with the right edge of its own column.

If that left neighbour holds a text of its own, the span stays at 50 pixels and the total is elided to 42. I elide on the right for both alignments. For a number this keeps the sign and the leading digits and ends in an ellipsis, which cannot be mistaken for a complete amount. Eliding on the left would keep the decimals, which are the least useful part of a total.

Spreading into free neighbours comes before eliding because footers are often sparse: a label, one or two sums, and empty cells between them. An alternative is to widen columns automatically whenever a total outgrows them. I reject that because widths belong to the user's layout, and they would then jump on reloads and edits. Shrinking the font is no better, since the totals in one row would end up in different sizes.

Two texts can want the same empty cell: a label on its left growing right and a sum on its right growing left. I let the right-aligned texts claim cells first, because a shortened total costs more than a shortened label. Two right-aligned texts never compete, since both grow left and each stops at the first cell that has a text or is already taken. The same holds for two left-aligned ones. If the free cells are still not enough, the text keeps the room it gained and is elided inside it.

Scrolling needs care. If a total could borrow a cell that has scrolled out at the left, its leading digits would be drawn beyond the edge of the grid, and the original fault would return without an ellipsis. So only a cell that lies wholly inside the footer may be lent. Cells completely out of view are still skipped before any text is requested, as they are now, so no additional sums are computed for them.

The layout has to be walked in visual order, because "neighbour" means what lies beside the cell on screen. The present loop goes through logical indexes, which is harmless while each cell is independent but wrong once cells interact and the sections have been dragged. The footer already repaints completely on section moves, section resizes and horizontal scrolling, so the spans are worked out afresh in each of those cases and nothing has to be cached.

An ellipsis is honest but does not give the figure, so there must be a way to reach it. A tooltip with the full text is the natural one. `GridFooter` declares only `sizeHint` and `paintEvent`, but `DataGrid` already has an `eventFilter` for the filter box, so the grid can watch the footer there too. The tooltip appears only over a text that is shortened. Anywhere else the event goes on as it does today.

A tooltip needs a mouse, and some desks of this program probably use touch screens. A double click on a shortened total therefore widens its column until the text fits. In the example the section becomes 78 pixels wide, which leaves exactly 70 for the text. I restrict this to sections in `Interactive` mode, because a column that a screen has fixed or stretched is not the user's to resize. Other mouse events over the footer are left alone.

The same helper serves the divider in the title row. `QTableView` reacts to a double click there by fitting the column to its contents, which means cells and title but not our separate footer widget, so fitting a column can itself cut the total. The view makes its own connection when it is constructed, and Qt calls slots in connection order, so a connection made later in the grid's constructor runs after the fit. It only ever widens, and it does nothing for a column without a footer text.

The event filter must be installed late in the constructor. `m_filterEdit` has no initialiser in the class, and `eventFilter` compares against it for every watched event. Installing the filter right after the footer is created would let the following `hide()` reach that comparison with an indeterminate pointer. Once the footer has been added to the layout, both widgets exist and the comparison is safe.

Painting, the tooltip and the double click must agree on which texts are shortened, so all three use one layout function and one width test. The paint code calls `elidedText` only when that test says the text is too wide. `horizontalAdvance` gives whole pixels while eliding may compare fractions, so eliding unconditionally could shorten a text the test regards as fitting, and no tooltip would then appear for it. An open tooltip can also outlive its total when rows change, so `refreshFooter` hides it if the pointer is over the footer.

Texts that fit are drawn where they are now, with the same margins, alignment and colours, and `footerText` and the exported footer are not involved. A test should give a sum column a width below its total and send a `QHelpEvent` to the footer. It should expect the full text when the neighbours hold texts and no tooltip when a free neighbour in view is wide enough. A second case should double-click the shortened total and check that `columnWidth` grows to the width of the text plus 8, and that a column in `Fixed` mode keeps its width.

@@ -4,7 +4,9 @@
  * rowColours and rowActivated use the model's own row numbers; shownRow and shownPosition
  * translate between them. Columns are addressed by logical index but walked in visual order where
  * the screen order matters. New data passes through reload, which keeps the column layout when the
- * fields are unchanged and brings the filter back.
+ * fields are unchanged and brings the filter back. The footer is laid out as a whole, since a text
+ * wider than its column may use the empty cells beside it; painting, tooltip and double click all
+ * work from that one layout.
  */
 #include "core/screens/DataGrid.h"
 
@@ -16,13 +18,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core {
@@ -102,6 +107,123 @@
 
 // ------------------------------------------------------------------ footer
 
+namespace {
+
+// Kept free between the edge of a footer cell and its text, on either side.
+constexpr int kFooterMargin = 4;
+
+// One column's part of the footer. The cell lies under the column; the span is the room its text
+// is drawn in, which is the cell itself or the cell together with neighbours lent to it.
+struct FooterCell
+{
+    int column = -1;            // logical index
+    QRect cell;
+    QRect span;
+    QString text;
+    bool rightAligned = false;
+    bool free = false;          // may be lent to a neighbour
+    bool lent = false;          // drawn as part of a neighbour's span
+};
+
+// The width a footer text needs, margins included.
+int footerTextWidth(const DataGrid& grid, const QString& text)
+{
+    return grid.footer()->fontMetrics().horizontalAdvance(text) + 2 * kFooterMargin;
+}
+
+bool isFooterTextCut(const DataGrid& grid, const FooterCell& f)
+{
+    return !f.text.isEmpty() && footerTextWidth(grid, f.text) > f.span.width();
+}
+
+// Gives texts wider than their column the free cells beside them: to the left for right-aligned
+// texts, to the right for the others. With a total needing 78 in a column of 50 and a free cell of
+// 60 to its left, the span becomes 110.
+void spreadFooterTexts(const DataGrid& grid, QList<FooterCell>& cells)
+{
+    const int count = int(cells.size());
+    // Right-aligned texts choose first: where a total and a label want the same cell, a shortened
+    // label does less harm.
+    for (const bool rightAligned : {true, false}) {
+        const int step = rightAligned ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (cells[i].text.isEmpty() || cells[i].rightAligned != rightAligned)
+                continue;
+            const int needed = footerTextWidth(grid, cells[i].text);
+            // Cells taken are kept even if they do not suffice, so that more of the text shows.
+            for (int n = i + step; n >= 0 && n < count && cells[i].span.width() < needed; n += step) {
+                if (!cells[n].free)
+                    break;
+                cells[n].free = false;
+                cells[n].lent = true;
+                cells[i].span |= cells[n].cell;
+            }
+        }
+    }
+}
+
+// The footer cells in view, in visual order, because a text spreads to what lies beside it on the
+// screen.
+QList<FooterCell> footerCells(const DataGrid& grid)
+{
+    const GridFooter* footer = grid.footer();
+    const GridView* v = grid.view();
+    const GridModel* m = grid.model();
+    const QHeaderView* h = v->horizontalHeader();
+    // Column positions are relative to the viewport, while the footer starts at the grid's edge.
+    // With a frame of 1 and no row header, a column at viewport position 120 is drawn from 121.
+    const int offset = v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
+    QList<FooterCell> cells;
+    for (int i = 0; i < h->count(); ++i) {
+        const int c = h->logicalIndex(i);
+        if (h->isSectionHidden(c))
+            continue;
+        FooterCell f;
+        f.column = c;
+        f.cell = QRect(offset + v->columnViewportPosition(c), 0, v->columnWidth(c), footer->height() - 1);
+        // After scrolling, positions can be negative or lie beyond the width; such cells are
+        // skipped before any text is asked for.
+        if (f.cell.right() < 0 || f.cell.left() > footer->width())
+            continue;
+        f.span = f.cell;
+        f.text = m->footerText(c);
+        // Figures line up with the right-aligned numbers of their column, but a label stays on the
+        // left even under a number column.
+        f.rightAligned = isNumberFormat(m->column(c).format) && m->column(c).footer != FooterKind::Label;
+        // A cell partly out of view is not lent, or a total could begin beyond the grid's edge and
+        // lose its first digits there.
+        f.free = f.text.isEmpty() && f.cell.left() >= 0 && f.cell.right() < footer->width();
+        cells.append(f);
+    }
+    spreadFooterTexts(grid, cells);
+    return cells;
+}
+
+// The cell at a point of the footer if its text is shortened there; otherwise one with column -1.
+FooterCell cutFooterCell(const DataGrid& grid, const QPoint& pos)
+{
+    const QList<FooterCell> cells = footerCells(grid);
+    for (const FooterCell& f : cells)
+        if (!f.lent && f.span.contains(pos) && isFooterTextCut(grid, f))
+            return f;
+    return {};
+}
+
+// Makes a column wide enough for its own footer text and never narrower. A column whose width the
+// user cannot drag keeps it.
+void widenForFooter(const DataGrid& grid, int column)
+{
+    QHeaderView* h = grid.view()->horizontalHeader();
+    const QString text = grid.model()->footerText(column);
+    if (text.isEmpty() || h->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int needed = footerTextWidth(grid, text);
+    if (h->sectionSize(column) < needed)
+        h->resizeSection(column, needed);
+}
+
+} // namespace
+
 GridFooter::GridFooter(DataGrid* grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("gridFooter"));
@@ -117,32 +239,26 @@
     QPainter p(this);
     const QColor back = m_grid->footerColor().isValid() ? m_grid->footerColor() : palette().color(QPalette::Button);
     p.fillRect(rect(), back);
-    GridView* v = m_grid->view();
-    GridModel* m = m_grid->model();
-    // Column positions are relative to the viewport, while the footer starts at the grid's edge.
-    // With a frame of 1 and no row header, a column at viewport position 120 is drawn from 121.
-    const int offset = v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
-    p.setPen(palette().color(QPalette::Mid));
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (v->isColumnHidden(c))
-            continue;
-        const QRect cell(offset + v->columnViewportPosition(c), 0, v->columnWidth(c), height() - 1);
-        // After scrolling, positions can be negative or lie beyond the width; such cells are
-        // skipped before any text is asked for.
-        if (cell.right() < 0 || cell.left() > width())
+    const QList<FooterCell> cells = footerCells(*m_grid);
+    for (const FooterCell& f : cells) {
+        // A lent cell has no border of its own; the span it belongs to is framed as one.
+        if (f.lent)
             continue;
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(cell.adjusted(0, 0, -1, 0));
-        const QString text = m->footerText(c);
-        if (text.isEmpty())
+        p.drawRect(f.span.adjusted(0, 0, -1, 0));
+        if (f.text.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::ButtonText));
-        // Figures line up with the right-aligned numbers of their column, but a label stays on the
-        // left even under a number column.
-        const Qt::Alignment align = isNumberFormat(m->column(c).format) && m->column(c).footer != FooterKind::Label
+        const Qt::Alignment align = f.rightAligned
             ? Qt::AlignRight | Qt::AlignVCenter
             : Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(align), text);
+        const QRect room = f.span.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+        // Shortened at the end in either alignment. Clipping a right-aligned total would take its
+        // first digits and leave what looks like a smaller amount.
+        const QString shown = isFooterTextCut(*m_grid, f)
+            ? fontMetrics().elidedText(f.text, Qt::ElideRight, room.width())
+            : f.text;
+        p.drawText(room, int(align), shown);
     }
 }
 
@@ -298,6 +414,9 @@
     layout->addWidget(m_filterBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_footer);
+    // Lets eventFilter show and make room for shortened footer texts. Installed only now, because
+    // eventFilter compares with m_filterEdit, which has to be set by then.
+    m_footer->installEventFilter(this);
 
     connect(m_filterEdit, &QLineEdit::textChanged, this, &DataGrid::applyFilter);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
@@ -312,6 +431,11 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer, repaint);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, m_footer, repaint);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaint);
+    // On a double click on a divider the view fits the column to its cells and title and knows
+    // nothing of the footer. Its own connection is older and runs first, so this one widens the
+    // fitted column where the footer text needs more.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { widenForFooter(*this, logical); });
     connect(m_model, &GridModel::footerChanged, this, &DataGrid::refreshFooter);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::refreshFooter);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -754,6 +878,26 @@
             return true;
         }
     }
+    // Over the footer only shortened texts are handled; elsewhere on it the events go their usual
+    // way.
+    if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const FooterCell cut = cutFooterCell(*this, help->pos());
+        if (cut.column >= 0) {
+            // With the span given, the tip closes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), cut.text, m_footer, cut.span);
+            return true;
+        }
+    }
+    if (watched == m_footer && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const FooterCell cut = cutFooterCell(*this, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && cut.column >= 0) {
+            // The way to the full text on a touch screen, where nothing hovers.
+            widenForFooter(*this, cut.column);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -762,6 +906,9 @@
     // Visibility is decided anew each time, since both the columns shown and their footer kinds
     // can change.
     m_footer->setVisible(hasFooter());
+    // A tip still open over the footer may hold a total from before the change.
+    if (QToolTip::isVisible() && m_footer->underMouse())
+        QToolTip::hideText();
     m_footer->update();
 }
 
